When a check fails in the full-disk part of the database.dat crash test, the report gives little beyond the number of the failing write, and a changed old file is printed whole next to the expected bytes. A failure there should show what the save did to the folder, what it asked the user, and where the file departs from the old one, so that the cause can be read from the report.

The full-disk loop restores the old file, makes write k fail, saves, and then checks four things: the save answers false, the host has been asked k questions in total, the file equals old_bytes, and no ".tmp" file remains. The only context attached to a failure is CAPTURE(k). The recorder has the operations of that save, and cancelling_host receives the text of the question, but show leaves its parameters unnamed and only counts. Both pieces of evidence are lost when a check fails.

The byte comparison has the opposite problem. CHECK(file_bytes(path) == old_bytes) hands two whole file contents to doctest, which prints both operands on failure. These are binary records, so the report becomes long and still does not say where the two differ. I want a small function, compare_bytes, that answers "the same" for equal contents and otherwise gives both sizes and the first differing offset. For "abcX" against "abcdef" the present check prints both strings. The new one prints "4 bytes instead of 6, the first difference at 3". A file cut to "abc" gives "3 bytes instead of 6, the first difference at 3", so truncation is recognisable too. The function tests equality of the whole strings first, so the check remains exactly as strict. The text "(absent)" is passed through unchanged, because a missing file is a different fault from a damaged one and an offset would hide that.

For the context I use describe() of the recorder, which gives one line per operation, and the text passed to the host. Doctest attaches a CAPTURE only to the checks that follow it, and the first check at present wraps the save itself. I therefore keep the result of the save in a variable, stop the recorder, capture both texts and only then check the result. That way all four checks carry the same context. Printing the operations on every pass would be simpler, but it would fill the output of a passing run with lines that matter only on failure.

The stored question has to be cleared before each save. Suppose the save at k = 1 asks its question and the save at k = 2 answers true without asking. At present the report says that questions is 1 where 2 is expected, and shows k. Without the clearing, the new report would also show the question from the first save, which is misleading. With it, the question is empty and the operations show how far the save went. The count in questions still accumulates over the loop, since the check against k depends on that.

The host keeps the text in a kpl::utf8_string_pow2 filled from text.utf8(), which is the way window_text.h shows for a test host, and it still answers IDCANCEL. I do not add a check on the wording of the question, because this loop is about the file and the wording may depend on the language. The test should keep pinning down the same four facts for each write, with the old file compared byte for byte.

@@ -77,10 +77,24 @@
     return out;
 }
 
+// "the same", or how a file's bytes differ from the expected ones: a failed check then names the place
+// instead of printing both files whole. "(absent)", file_bytes' answer for no file, stays as it is.
+std::string compare_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return "the same";
+    if (bytes == "(absent)") return bytes;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at " + std::to_string(at);
+}
+
+// Answers Cancel; counts the questions and keeps the text of the last one.
 struct cancelling_host : message_box_host {
     int questions = 0;
-    int show(HWND, const win_string_param&, const win_string_param&, UINT) override {
+    kpl::utf8_string_pow2 question;
+    int show(HWND, const win_string_param& text, const win_string_param&, UINT) override {
         ++questions;
+        question.assign(text.utf8());
         return IDCANCEL;
     }
 };
@@ -117,12 +131,19 @@
     for (int k = 1; k <= writes; ++k) {
         CAPTURE(k);
         put_bytes(path, old_bytes);
+        host.question.reset();
         disk.fail_write(k);
         disk.start();
-        CHECK_FALSE(library_store::save(location.c_str(), fresh));
+        const bool saved = library_store::save(location.c_str(), fresh);
         disk.stop();
+        // Shown when a check below fails: what this save did to the folder and what it asked.
+        const std::string operations = disk.describe();
+        const std::string question = host.question.c_str();
+        CAPTURE(operations);
+        CAPTURE(question);
+        CHECK_FALSE(saved);
         CHECK(host.questions == k);
-        CHECK(file_bytes(path) == old_bytes);
+        CHECK(compare_bytes(file_bytes(path), old_bytes) == "the same");
         CHECK_FALSE(present(path + ".tmp"));
     }
     disk.fail_write(0);
